The graph tests accept drawings that are plainly wrong. The regression is checked only for its times, so a line with the wrong slope passes. Series lines are barely checked for which points they join. The time line is tried inside the hour at one moment only, and neither its own position nor the values written beside it are compared. The title is not held against the unit texts, nor the painted bitmap against its place on the display. Please have the tests pin these down, so that a mistake in the graph's geometry fails here instead of misleading a reader.

The tests record a drawing's operations, so every coordinate is there to be compared. Yet several of them stop once they have found the right kind of operation in the right colour. For a graph that is the smaller half of correctness, because a line in the right colour at the wrong height tells the user something false. I want the checks to reach the coordinates that carry the meaning.

The clearest case is the regression. The present lines require a dotted stroke, one end at the pixel of time 600 and the other at the pixel of time 3000. They say nothing about Y. A level line through the mean, or a line from the first point to the last, passes just as well as the least-squares line that TGraph promises.

For the existing points (600, 2), (1800, 6) and (3000, 8) the answer can be worked out by hand. The mean time is 1800 and the mean value is 16/3. The slope comes to 3 per 1200 seconds, so the line has the value 7/3 at time 600 and 25/3 at time 3000. Today a line from 2 to 8 is accepted. With the new expectations it is about five pixels off at each end and fails, since the axis has 15.5 pixels per unit.

One set of points does not separate all plausible mistakes, so I also want a table of regressions. Points on a rising and on a falling line catch a wrong sign, and a level series catches trouble with a slope of zero. The peak 1, 7, 1 has a level line at 3, whereas a line through the first and last points would lie at 1, which is 31 pixels away.

The last case in that table has uneven times: 2.8 at 0, 2 at 600 and 7.2 at 3000. I choose the values so that the deviations from the line 2 to 7 are 0.8, -1 and 0.2. They sum to zero, also when weighted by time, so that line is exactly the least-squares one. A calculation that takes the points as evenly spaced would give 1.8 and 6.2 at the ends. The error of 0.8 at the last point is more than 12 pixels.

For the heights of the regression I allow one pixel. The implementation may work in values or in pixels and may round on the way, and I do not want the test to settle that. The smallest mistake these cases are meant to catch is about five pixels, so the tolerance costs nothing. The X ends keep the strict float comparison that the existing test already uses.

The series lines have the same weakness. In the line mode test there are three lines, and the X check covers only the start of the third. The far end of the line from 65 could land anywhere. I put the comparison into a small helper, ExpectJoins, which takes two points in axis units and compares both ends through GetX and GetY1. The helper has to be called after the drawing, because those functions use the scale of the last drawing.

The table on values that no line reaches is the natural place to use the helper again. It lists which times are marked, but not which lines are drawn, although the two belong together: a value is marked because no line reaches it. I add a list of the points whose line to the next point is drawn. For the times 0, 10, 100, 200 and 210 with a limit of 30, the mark at 100 is already expected; now the lines from 0 to 10 and from 200 to 210 are expected too, and no others.

That check needs a stroke colour of its own, so the series in this table becomes navy. Two further cases complete the table. In one, no value is within the limit of another, so all three are marked and nothing is joined. In the other, a series has marks but no lines. The comment that calls the unmarked case the last one stays true only while that case ends the table, so it should name that case by what it is.

The time line is tried inside the hour only at 1800, the middle of the axis. A line that always stood in the middle would pass. I add the times 900 and 2700, which lie 60 pixels to either side on a canvas of 300 pixels, and compare both ends of the green line with the pixel of its time. The count of green lines must become an ASSERT_EQ there, because the test now indexes the first of them.

The values beside the time line deserve a check too. A box without its text, or a text left behind when the line is out of range, goes unnoticed now. Counting 12.5 and 45.0 among the texts settles both. I also require a single box to be centred on the line. I do not assert which value belongs to which side, because the existing checks do not establish that and it still has to be confirmed in the drawing code.

For the title, the present lines reduce the search to a bool: present from a width of 348, absent below. I keep that expectation but hold on to the title's box, so that it can be compared with the boxes of the unit texts. Both axes use kts, so I also expect exactly two such texts wherever the title stands. Without that count the overlap check would pass silently if the units were not drawn at all.

Painting the display is checked for the operation and for the bitmap pointer, but not for where the bitmap goes. DrawOnDisplay promises a copy at full opacity, and both the bitmap and the display are 320 by 140 here. The source and the destination must therefore both be the whole rectangle from 0, 0 to 320, 140. A copy scaled to half the display passes today and fails with these expectations.

I considered comparing the whole recorded log with a stored listing, which Describe would make possible. That would pin the tick lengths and pen widths as well and break on every harmless change of style, without saying which promise was broken. Expectations worked out from times and values say what the graph means. Nothing in the drawing code has to change, since all of this should already hold there.

@@ -53,6 +53,16 @@
     if (op.Operation == kind && op.Stroke.Color == strokeColor) ops.push_back(op);
   }
   return ops;
+}
+
+// Expects line to join two points of the left axis' series, from the earlier to the later one.
+// The points are in axis units, so this has to come after the drawing that sets the scale.
+void ExpectJoins(const TRecordedOperation& line, const TGraph& drawer, TPointF from, TPointF to) {
+  ASSERT_EQ(line.Points.size(), 2u);
+  EXPECT_FLOAT_EQ(line.Points[0].X, drawer.GetX(from.X));
+  EXPECT_FLOAT_EQ(line.Points[0].Y, drawer.GetY1(from.Y));
+  EXPECT_FLOAT_EQ(line.Points[1].X, drawer.GetX(to.X));
+  EXPECT_FLOAT_EQ(line.Points[1].Y, drawer.GetY1(to.Y));
 }
 
 TEST(CTGraphTest, ClockAxisOfOneHourOn300PixelsLabelsEveryTenMinutes) {
@@ -117,7 +127,10 @@
   drawer.DrawOnCanvas(graph, canvas);
   const auto lines = Ops(canvas, TCanvasOperation::DrawLine, TAlphaColors::Navy);
   ASSERT_EQ(lines.size(), 3u);  // 0-10, 10-20, 65-75; the 45 s gap stays open
-  EXPECT_FLOAT_EQ(lines[2].Points[0].X, drawer.GetX(65));
+  // Both ends count: a line that starts at its point could still run to a wrong one.
+  ExpectJoins(lines[0], drawer, {0, 0}, {10, 1});
+  ExpectJoins(lines[1], drawer, {10, 1}, {20, 2});
+  ExpectJoins(lines[2], drawer, {65, 0}, {75, -1});
   // Zero lies two ticks up the axis: 155 px of axis over 4 spacings.
   EXPECT_FLOAT_EQ(drawer.GetY1(0), 180 - std::nearbyint(2 * 155 / 4.0f));
   // Half of 155 is 77.5, which nearbyint rounds to the even 78, so zero sits at pixel 102. The
@@ -134,18 +147,22 @@
     uint16_t Mark;
     TPolygon Points;
     std::vector<float> Marked;  // the times of the marks drawn
+    std::vector<size_t> Joined;  // the indices of the points joined to the point after them
   };
   // Line mode 0 joins even points 600 seconds apart, and -1 draws no lines. With a limit of 30,
   // the value at 100 has gaps of 90 and 100 seconds beside it and stands alone. In the next case
   // 100 and 110 join, which leaves 0 and 200 alone. Without lines the series' own mark mode
-  // decides, so the last case stays unmarked.
+  // decides, so a series with neither lines nor marks stays unmarked.
   const std::vector<TCase> cases = {
-      {"the one value of a line", 0, 0, {{1200, 1}}, {1200}},
-      {"two values joined", 0, 0, {{1200, 1}, {1800, 2}}, {}},
-      {"a value between two gaps", 30, 0, {{0, 1}, {10, 1}, {100, 2}, {200, 1}, {210, 1}}, {100}},
-      {"gaps at both ends", 30, 0, {{0, 1}, {100, 2}, {110, 2}, {200, 1}}, {0, 200}},
-      {"a marked series", 0, 1, {{1200, 1}, {1800, 2}}, {1200, 1800}},
-      {"no lines and no marks", -1, 0, {{1200, 1}}, {}},
+      {"the one value of a line", 0, 0, {{1200, 1}}, {1200}, {}},
+      {"two values joined", 0, 0, {{1200, 1}, {1800, 2}}, {}, {0}},
+      {"a value between two gaps", 30, 0,
+       {{0, 1}, {10, 1}, {100, 2}, {200, 1}, {210, 1}}, {100}, {0, 3}},
+      {"gaps at both ends", 30, 0, {{0, 1}, {100, 2}, {110, 2}, {200, 1}}, {0, 200}, {1}},
+      {"gaps everywhere", 30, 0, {{0, 1}, {100, 2}, {200, 1}}, {0, 100, 200}, {}},
+      {"a marked series", 0, 1, {{1200, 1}, {1800, 2}}, {1200, 1800}, {0}},
+      {"marks without lines", -1, 1, {{1200, 1}, {1800, 2}}, {1200, 1800}, {}},
+      {"no lines and no marks", -1, 0, {{1200, 1}}, {}, {}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -154,6 +171,8 @@
     graph.TicCntAxisY1 = 3;
     graph.TicStepY1 = 1;
     graph.LineY1 = c.Line;
+    // A colour of its own, so that the series' lines can be told from those of the axes.
+    graph.LineColorY1 = TAlphaColors::Navy;
     graph.MarkY1 = c.Mark;
     graph.PointsY1 = c.Points;
     TGraph drawer;
@@ -172,6 +191,13 @@
     // out earlier.
     for (float t : c.Marked) expected.push_back(drawer.GetX(t));
     EXPECT_EQ(marked, expected);
+    // The lines are the other half: what is not marked has to be reached by one of them.
+    const auto lines = Ops(canvas, TCanvasOperation::DrawLine, TAlphaColors::Navy);
+    ASSERT_EQ(lines.size(), c.Joined.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const size_t first = c.Joined[i];
+      ExpectJoins(lines[i], drawer, c.Points[first], c.Points[first + 1]);
+    }
   }
 }
 
@@ -204,6 +230,10 @@
   EXPECT_EQ(red[0].Stroke.Dash, TStrokeDash::Dot);
   EXPECT_FLOAT_EQ(red[0].Points[0].X, drawer.GetX(600));
   EXPECT_FLOAT_EQ(red[0].Points[1].X, drawer.GetX(3000));
+  // The values 2, 6 and 8 have the mean 16/3 at 1800, and their least-squares line rises by 3 in
+  // 1200 seconds. One pixel is left for rounding.
+  EXPECT_NEAR(red[0].Points[0].Y, drawer.GetY1(7 / 3.0f), 1);
+  EXPECT_NEAR(red[0].Points[1].Y, drawer.GetY1(25 / 3.0f), 1);
   const auto texts = Texts(canvas);
   EXPECT_EQ(texts.front(), "HW");
   // The high-water line: vertical at time 0 over the whole value range.
@@ -216,6 +246,51 @@
   EXPECT_TRUE(hw);
 }
 
+// The peak tells the least-squares line from one through the first and the last point, and the
+// uneven times tell it from one that takes the points as evenly spaced.
+TEST(CTGraphTest, RegressionIsTheLeastSquaresLineOverTheTimes) {
+  struct TCase {
+    const char* Name;
+    TPolygon Points;
+    float First;  // the line's value at the time of the first point
+    float Last;  // the line's value at the time of the last point
+  };
+  // In the last case the points lie 0.8 above, 1 below and 0.2 above the line from 2 to 7. These
+  // distances sum to zero, also when weighted by time, which makes it the least-squares line.
+  const std::vector<TCase> cases = {
+      {"points on a rising line", {{600, 2}, {1800, 5}, {3000, 8}}, 2, 8},
+      {"points on a falling line", {{600, 9}, {1800, 5}, {3000, 1}}, 9, 1},
+      {"a level series", {{600, 5}, {1800, 5}, {3000, 5}}, 5, 5},
+      {"a peak in the middle", {{600, 1}, {1800, 7}, {3000, 1}}, 3, 3},
+      {"uneven times", {{0, 2.8f}, {600, 2}, {3000, 7.2f}}, 2, 7},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TInterfaceGraph graph = HourGraph();
+    graph.SetAxisY1 = true;
+    graph.TicCntAxisY1 = 3;
+    graph.TicBottomY1 = 0;
+    graph.TicStepY1 = 5;
+    graph.LineY1 = -1;
+    graph.MarkY1 = 0;
+    graph.DrawRegression = true;
+    graph.PointsY1 = c.Points;
+    TGraph drawer;
+    TRecordingCanvas canvas(300, 200);
+    drawer.DrawOnCanvas(graph, canvas);
+    const auto red = Ops(canvas, TCanvasOperation::DrawLine, TAlphaColors::Red);
+    ASSERT_EQ(red.size(), 1u);
+    const TPolygon& ends = red[0].Points;
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_FLOAT_EQ(ends[0].X, drawer.GetX(c.Points.front().X));
+    EXPECT_FLOAT_EQ(ends[1].X, drawer.GetX(c.Points.back().X));
+    // The 155 pixels of the axis hold the values 0 to 10, so a unit takes 15.5 pixels and the one
+    // pixel allowed for rounding hides no wrong slope.
+    EXPECT_NEAR(ends[0].Y, drawer.GetY1(c.First), 1);
+    EXPECT_NEAR(ends[1].Y, drawer.GetY1(c.Last), 1);
+  }
+}
+
 TEST(CTGraphTest, TimeLineHasOneOrTwoValueBoxesAndNothingOutsideTheRange) {
   struct TCase {
     uint32_t LineX;
@@ -224,7 +299,12 @@
   };
   // An empty second value gives one box instead of two. 4000 lies past the right bound of 3600, so
   // the line is left out together with its boxes, although both values are set.
-  for (const TCase& c : {TCase{1800, "", 1}, TCase{1800, "45.0", 2}, TCase{4000, "45.0", 0}}) {
+  // The times 900 and 2700 lie on either side of the middle, where a line that ignored its time
+  // could not stand by chance.
+  for (const TCase& c :
+       {TCase{1800, "", 1}, TCase{1800, "45.0", 2}, TCase{900, "", 1}, TCase{900, "45.0", 2},
+        TCase{2700, "45.0", 2}, TCase{4000, "45.0", 0}}) {
+    SCOPED_TRACE(c.LineX);
     TInterfaceGraph graph = HourGraph();
     graph.DrawLineX = true;
     graph.LineX = c.LineX;
@@ -235,13 +315,25 @@
     drawer.DrawOnCanvas(graph, canvas);
     const auto green = Ops(canvas, TCanvasOperation::DrawLine, TAlphaColors::Green);
     const auto boxes = Ops(canvas, TCanvasOperation::DrawRect, TAlphaColors::Green);
-    EXPECT_EQ(green.size(), c.Boxes == 0 ? 0u : 1u);
+    ASSERT_EQ(green.size(), c.Boxes == 0 ? 0u : 1u);
     ASSERT_EQ(boxes.size(), c.Boxes);
+    // Each value is written once with its box and not at all without it.
+    const auto texts = Texts(canvas);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "12.5"), c.Boxes == 0 ? 0 : 1);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "45.0"), c.Boxes == 2 ? 1 : 0);
+    if (c.Boxes == 0) continue;
+    const float x = drawer.GetX(static_cast<float>(c.LineX));
+    ASSERT_EQ(green[0].Points.size(), 2u);
+    EXPECT_FLOAT_EQ(green[0].Points[0].X, x);
+    EXPECT_FLOAT_EQ(green[0].Points[1].X, x);
     if (c.Boxes == 2) {
       // Two boxes stand on either side of the time line, each 2 pixels away from it, so neither
       // covers it.
-      EXPECT_FLOAT_EQ(boxes[0].Rect.Right, drawer.GetX(1800) - 2);
-      EXPECT_FLOAT_EQ(boxes[1].Rect.Left, drawer.GetX(1800) + 2);
+      EXPECT_FLOAT_EQ(boxes[0].Rect.Right, x - 2);
+      EXPECT_FLOAT_EQ(boxes[1].Rect.Left, x + 2);
+    } else {
+      // A single box is centred on the line.
+      EXPECT_FLOAT_EQ(boxes[0].Rect.CenterPoint().X, x);
     }
   }
 }
@@ -311,6 +403,11 @@
   ASSERT_EQ(display.Operations().size(), 3u);
   EXPECT_EQ(display.Operations()[1].Operation, TCanvasOperation::DrawBitmap);
   EXPECT_EQ(display.Operations()[1].Bitmap, graph.OffScreen.get());
+  // The whole bitmap covers the whole display, pixel for pixel and opaque.
+  const TRectF whole{0, 0, 320, 140};
+  EXPECT_EQ(display.Operations()[1].SourceRect, whole);
+  EXPECT_EQ(display.Operations()[1].Rect, whole);
+  EXPECT_FLOAT_EQ(display.Operations()[1].Opacity, 1);
 }
 
 }  // namespace
@@ -367,11 +464,21 @@
       EXPECT_GE(rect.Left, 0) << width << " " << text;
       EXPECT_LE(rect.Right, width) << width << " " << text;
     }
-    const bool titled = std::any_of(boxes.begin(), boxes.end(),
+    const auto title = std::find_if(boxes.begin(), boxes.end(),
                                     [](const auto& b) { return b.first == "Wind speed"; });
     // The title has to appear at 348 and 600 and be missing at 177, so leaving it out everywhere
     // would not pass.
-    EXPECT_EQ(titled, width >= 348) << width;
+    ASSERT_EQ(title != boxes.end(), width >= 348) << width;
+    if (title == boxes.end()) continue;
+    // Where it stands, it keeps clear of the units of both axes. They are counted, because
+    // without them there would be nothing to keep clear of.
+    int units = 0;
+    for (const auto& [text, rect] : boxes) {
+      if (text != "kts") continue;
+      ++units;
+      EXPECT_FALSE(BoxesOverlap(title->second, rect)) << width;
+    }
+    EXPECT_EQ(units, 2) << width;
   }
 }
 
